Deleting a caster from the server list can silently change which caster the settings use. The current selection names its server by slot number, but a deletion moves the later servers up without correcting that number. The selection can then point to another server, or to a slot that no longer holds one, where the next server added becomes current unasked. We want the current selection to stay with its server when another is deleted, and to become "none" when its own server is deleted. Adding a server must not make it current by accident. The operator and login should stay as they are.

The cause lies in how two parts of ntripSettings refer to each other. The servers are an array with a count, and the current selection is currentServer, a slot number kept as decimal text with "-1" for none. deleteServer copies the entries after the deleted one up by a slot and lowers serverCount, but it does not touch currentServer. The text therefore keeps a number whose meaning has just changed.

Take three servers A, B and C in slots 0, 1 and 2, with currentServer at "1", so B is current. The user deletes A. At present B moves to slot 0, C moves to slot 1, serverCount becomes 2 and currentServer still reads "1". The current caster is now C, which the user did not choose. With the change, currentServer becomes "0" and B stays current.

Deleting the current server itself goes wrong in a similar way. With the same table and B current, deleting B puts C into slot 1, and the unchanged "1" now means C. No remaining server is a correct answer here, so the selection should become "-1", which the settings already define as none. I prefer that to picking a neighbour, because a neighbour would be a guess about which caster supplies the corrections.

The third case is a number beyond the stored servers. With only A stored and current, deleting A leaves serverCount at 0 and currentServer at "0". When the user then adds a server, storeServer puts it into slot 0, and it becomes the current one although nobody selected it. After the change the deletion has already written "-1", so the new server is merely stored.

Correcting deletions alone does not help settings that already hold such a number. The file is written when the list closes with OK, so an earlier deletion has probably left some files with a current server past the end of the table. For that reason storeServer, before it appends, also has to turn a selection that names no stored server into none. The same check belongs at the start of a deletion. Otherwise a number past the end would just be lowered by one and still name nothing.

I considered leaving deleteServer alone and repairing the number when the list closes. By then the information is lost: the order of several deletions is unknown, and names need not be unique, so matching by name would be unreliable. The deletion is the one moment when the old slot and the new slot of each server are both known. Changes also reach the model at once, so the selection should be right at once as well. Storing a name in place of a slot would change the file format, which is out of the question.

Reading the number needs some care. slotNumber follows the platform's decimal conversion, so a text without digits gives 0. An empty currentServer with hasCurrent at 0 must not be taken for slot 0, or deleting the first server would write "-1" into settings that have no selection at all. The new reader therefore returns none when hasCurrent is 0. When hasCurrent is set, it accepts only slots 0 to 9, and a number outside that range is left exactly as it stands.

The remaining corner is hasCurrent set with an empty text. It reads as slot 0, which is also how the rest of the program resolves a slot text through slotNumber's rules. If servers are stored, it follows the first one like a written "0". If none are stored, adding the first server turns the text into "-1". Today that first server would quietly become current, so this is the intended difference and not a side effect.

For writing, std::to_string gives both the plain slot and the "-1", and copySettingsValue puts the text into the fixed-size value. The only new include is the string header. I write only when the selection really has to change: deleting a server after the current one leaves the text untouched byte for byte. hasCurrent, the operator, the user name and the password are not altered in any case, because losing the caster is no reason to lose the login.

Order matters inside deleteServer. The selection has to be adjusted after the bounds check, so that an invalid slot still changes nothing, and before serverCount falls, because the test for a number past the end compares it with the count of stored servers. In storeServer the check runs only on the path that adds an entry, before the count grows. Changing an existing server keeps its slot, so its selection needs no attention there. The early return for a full table stays first, so a full table behaves as it does now.

One thing outside these functions should be checked. The settings dialog has a server combo box of its own, and it probably rebuilds that box after the server list ends. If it reads currentServer again at that point, it shows the right caster; if it keeps an earlier row number, it would need the same care separately. That does not affect the model, which is what gets saved.

Tests should set three servers and pin currentServer after each kind of deletion. From "1", deleting slot 0 gives "0", deleting slot 1 gives "-1" and deleting slot 2 leaves "1". A further case deletes the only server, adds another and expects "-1". Another starts with two servers and a current "2", adds a third and expects "-1" as well. A last one keeps hasCurrent at 0 with an empty text and expects the text to stay empty after both a deletion and an addition.

@@ -2,7 +2,10 @@
 // The server list (dialog 108) and the server editor (dialog 109): the caster
 // table of the settings, added to, changed and deleted from. Changes reach
 // the model at once; the file is written when the list closes with OK.
+// The current selection names its server by slot, so a change of the slots
+// changes that number too: it stays with its server, or becomes none.
 #include <algorithm>
+#include <string>
 
 #include "settings/ntrip_dialogs.h"
 
@@ -11,8 +14,43 @@
 constexpr std::u16string_view kDeleteQuestion = u"¿Esta seguro que desea borrar el sevidor?";
 constexpr std::u16string_view kDeleteCaption = u"Borrar";
 
+// The slot of no server; as text, the settings' "-1" for no current server.
+constexpr int kNoServer = -1;
+
 int storedServers() {
     return std::clamp(ntripSettings.serverCount, 0, kMaxServers);
+}
+
+// The slot that the current selection names; kNoServer when there is no
+// current selection or its number names no slot of the table.
+int currentServerSlot() {
+    if (!ntripSettings.hasCurrent) return kNoServer;
+    int slot = slotNumber(ntripSettings.currentServer);
+    return slot >= 0 && slot < kMaxServers ? slot : kNoServer;
+}
+
+// Changes the server of the current selection only: its operator and its
+// login stay.
+void setCurrentServerSlot(int slot) {
+    copySettingsValue(ntripSettings.currentServer, std::to_string(slot).c_str());
+}
+
+// A current selection past the stored servers names none of them, and would
+// name whichever server is added there next: it becomes none.
+void dropUnstoredCurrentServer() {
+    if (currentServerSlot() >= storedServers()) setCurrentServerSlot(kNoServer);
+}
+
+// Keeps the current selection on its server when the one in slot is deleted;
+// none when that is the current one. Called before the table changes, while
+// the count still includes the server to delete.
+void followDeletedServer(int slot) {
+    dropUnstoredCurrentServer();
+    int current = currentServerSlot();
+    if (current == slot)
+        setCurrentServerSlot(kNoServer);
+    else if (current > slot)
+        setCurrentServerSlot(current - 1);
 }
 
 void fillServerList(HWND dialog) {
@@ -39,10 +77,12 @@
     refillServerList(dialog);
 }
 
-// The entries after the deleted one move up a slot, keeping their order.
+// The entries after the deleted one move up a slot, keeping their order, and
+// the current selection moves with its server.
 void deleteServer(int slot) {
     int count = storedServers();
     if (slot < 0 || slot >= count) return;
+    followDeletedServer(slot);
     std::copy(ntripSettings.servers + slot + 1, ntripSettings.servers + count,
               ntripSettings.servers + slot);
     ntripSettings.serverCount = count - 1;
@@ -90,10 +130,12 @@
 
 // A full table takes neither a new server nor changes to one. The texts are
 // stored as typed, bounded by the field and the value; the caster builders
-// check them before any of them reaches the modem.
+// check them before any of them reaches the modem. A new server does not
+// become the current one by taking a slot that an old selection still names.
 void storeServer(HWND dialog) {
     if (ntripSettings.serverCount >= kMaxServers) return;
     if (editedServer == -1) {
+        dropUnstoredCurrentServer();
         editedServer = storedServers();
         ntripSettings.serverCount = editedServer + 1;
     }
